When positionFault rejects a board, several of its messages leave the user to search for the cause. A runner in lane 1 or 8, two runners of one side in a lane, and a second cell coded 1 or 2 are reported without saying which squares are involved, although the border and unknown-code faults give an exact cell. Those messages should also say where the offending pieces stand, and for runners which side they belong to. The present wording should remain as the start of each message, on one line, and a sound board must still give an empty string.

positionFault reports its faults at two levels of detail. If a border cell is overwritten or a cell holds an unknown code, the message gives both the lane and the square. If the fault comes from a count, the message gives less: a runner in lane 1 or 8 and a pair of runners of one side are reported with the lane only, and a repeated 1 or 2 is reported with no position at all.

The cause is that these rules are judged from plain integers. By the time the function tests human + computer > 0, or ones > 1, it knows how many cells matched but no longer knows where they were. The board itself is still at hand, though, so the positions can be recovered at the moment a message is built.

This matters most for a position typed or pasted as text. The engine's position parser passes the board it has just read to positionFault, and the invariant check does the same with a board. In both places a non-empty result marks a failure, so whatever the message omits, the reader has to find by scanning the playable cells by eye.

Take a board whose only fault is an R in lane 8 on square 4. Today the result is "a runner stands in lane 8". With the new lines it is "a runner stands in lane 8: R on square 4". If a B also stands in that lane on square 7, the list continues with ", B on square 7", because both sides are forbidden there and I pass true for both of them.

A second example is a board that holds twelve jammer codes, two of which are 1s, at lane 2 square 9 and lane 5 square 3. Today it gives "more than one cell holds 1", and the new result is "more than one cell holds 1: lane 2 square 9, lane 5 square 3". A repeated 2 works the same way with COMPUTER_MOVED_JAMMER. The list has no upper limit, so three such cells give three entries.

One alternative is to remember positions while counting, for instance by keeping the first and second match for each code. That adds state to the loop for every board, including the sound ones, and it needs a decision about a third match. I prefer to leave the counting as it is and walk the board again only when a fault has been found. cellsHolding does this with forEachPlayableCell, which visits lanes in order and squares upwards, so the order of the entries is predictable.

The runner faults need a slightly different list. Their messages already name the lane, so repeating it in every entry would be noise, and the side is worth showing. runnersInLane therefore writes the letter from notationChar followed by the square. The user sees the same R or B that the text notation uses, and the letters are not spelled out a second time in the message code.

The fault about two runners of one side has a case that is easy to get wrong. Suppose lane 3 holds R on squares 1 and 5 and B on square 10. The B is lawful, and listing it would suggest that it is part of the problem. I pass human > 1 and computer > 1 as the flags, so the result is "lane 3 holds two runners of one side: R on square 1, R on square 5". If both sides are over the limit, both are listed. With three runners of one side the fixed wording still says two, but the list shows all three.

I keep each present sentence intact and put the details after a colon. Anyone who reads or matches the beginning of a message still finds the same words there. The entries are joined with a comma and a space, so the result stays on one line, which is the safer choice for a command-line engine. A check that compares one of these four messages in full would notice the longer text, so I still have to look for such comparisons in the tests.

The message about the number of jammer codes stays as it is. With 11 or 13 jammer codes no particular cell is at fault, and a list of all of them would be long without pointing at anything. I say so in the comment above positionFault, so that the difference between the messages reads as a decision and not as an oversight.

The border and unknown-code messages already contain the phrase "lane X square Y", and the new lists for 1 and 2 need the same phrase. I move it into cellText and use it in all of these places. The two existing messages keep their exact text: "border cell " followed by cellText gives the same characters as before, and so does cellText followed by " holds the unknown code ". Which fault is reported first does not change either, because I touch only the returned strings and not the conditions or their order.

Tests should pin the full text for one runner in an outer lane, for both sides in an outer lane, for two runners of one side beside a lawful opponent, and for a repeated 1 and a repeated 2. The boards with repeated codes must still hold twelve jammer codes in total, because the jammer count is judged first and would otherwise hide the fault under test. One border case and one unknown-code case would guard the unchanged wording. The existing expectation that the board of a game gives "" continues to hold, since the new text is built only inside branches that already return a fault.

@@ -26,6 +26,48 @@
     default:
         return std::nullopt;
     }
+}
+
+// A cell as positionFault names it; border cells are named in the same way.
+std::string cellText(int32_t lane, int32_t square) {
+    return "lane " + std::to_string(lane) + " square " + std::to_string(square);
+}
+
+// Adds an entry to the list that positionFault puts after a colon. The entries are separated by
+// a comma and a space, so the whole fault stays on one line.
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+// The playable cells that hold `code`, lane by lane, squares upwards. Called only once too many
+// of them have been counted, so a sound board is not walked a second time.
+std::string cellsHolding(const Board& board, int32_t code) {
+    std::string cells;
+    forEachPlayableCell([&](int32_t lane, int32_t square) {
+        if (board[lane][square] == code) {
+            appendEntry(cells, cellText(lane, square));
+        }
+    });
+    return cells;
+}
+
+// The runners of one lane, squares upwards, each as its letter in the notation and its square. A
+// side is left out unless its flag is set.
+std::string runnersInLane(const Board& board, int32_t lane, bool human, bool computer) {
+    std::string runners;
+    for (int32_t square = 1; square <= PLAY_SQUARES; ++square) {
+        const int32_t code = board[lane][square];
+        if ((human && code == HUMAN_RUNNER) || (computer && code == COMPUTER_RUNNER)) {
+            std::string entry(1, notationChar(code));
+            entry += " on square ";
+            entry += std::to_string(square);
+            appendEntry(runners, entry);
+        }
+    }
+    return runners;
 }
 
 } // namespace
@@ -132,7 +174,9 @@
 }
 
 // Returns at the first fault, so the order decides which is named: the border, then the cells and
-// runners lane by lane, then the totals of the whole board.
+// runners lane by lane, then the totals of the whole board. A fault found by counting runners, 1s
+// or 2s lists the cells behind it after a colon. The number of jammer codes is given without a
+// list, because no particular cell is to blame for it.
 std::string positionFault(const Board& board) {
     const Board fresh;
     for (int32_t lane = 0; lane < BOARD_LANES; ++lane) {
@@ -140,8 +184,7 @@
             const bool border =
                 lane == 0 || lane == BOARD_LANES - 1 || square == 0 || square == BOARD_SQUARES - 1;
             if (border && board[lane][square] != fresh[lane][square]) {
-                return "border cell lane " + std::to_string(lane) + " square " +
-                       std::to_string(square) + " was overwritten";
+                return "border cell " + cellText(lane, square) + " was overwritten";
             }
         }
     }
@@ -161,27 +204,30 @@
             human += code == HUMAN_RUNNER ? 1 : 0;
             computer += code == COMPUTER_RUNNER ? 1 : 0;
             if (!isFree(code) && !isJammer(code) && !isRunner(code)) {
-                return "lane " + std::to_string(lane) + " square " + std::to_string(square) +
-                       " holds the unknown code " + std::to_string(code);
+                return cellText(lane, square) + " holds the unknown code " + std::to_string(code);
             }
         }
         // Tested before the count per side, so two runners in lane 1 are reported as standing in
         // the wrong lane.
         if ((lane == 1 || lane == 8) && human + computer > 0) {
-            return "a runner stands in lane " + std::to_string(lane);
+            return "a runner stands in lane " + std::to_string(lane) + ": " +
+                   runnersInLane(board, lane, true, true);
         }
         if (human > 1 || computer > 1) {
-            return "lane " + std::to_string(lane) + " holds two runners of one side";
+            // Only a side with too many runners is listed, so that a lawful runner of the other
+            // side is not taken for part of the fault.
+            return "lane " + std::to_string(lane) + " holds two runners of one side: " +
+                   runnersInLane(board, lane, human > 1, computer > 1);
         }
     }
     if (jammers != 12) {
         return "the board holds " + std::to_string(jammers) + " jammer codes, not 12";
     }
     if (ones > 1) {
-        return "more than one cell holds 1";
+        return "more than one cell holds 1: " + cellsHolding(board, HUMAN_MOVED_JAMMER);
     }
     if (twos > 1) {
-        return "more than one cell holds 2";
+        return "more than one cell holds 2: " + cellsHolding(board, COMPUTER_MOVED_JAMMER);
     }
     return "";
 }
